When a player picks a second record to watch while the scene is already leaving for the first, the first level's scene can open with the wrong record waiting, so the player gets an ordinary level and no replay. The same happens when slow or paused game time stretches the leaving past the few seconds a playback stays valid. Make the record chosen last be the one that opens, within the leaving already under way and without a second transition. Time spent leaving must not make the playback lapse. A playback whose scene change never comes must still lapse.

Replays::Open does three things in a row: it hands the record over with Watch, sets the "end" trigger on the transition, and starts LeaveToWatch with the scene name computed from that record. The routine waits 1.5 seconds of game time and then calls LoadScene with the name it was given at the start. The record and the scene name therefore travel separately: the record sits in the single waiting slot, while the name is fixed inside the routine.

That separation breaks when Open runs twice before the scene changes. The second call replaces the waiting playback, but the first routine still holds the first scene name and finishes first. Suppose the player picks a record of level 3 and, half a second later, one of level 5. The first routine loads "Level3" while the slot holds the level 5 record. As Replays.h documents, any level scene that loads takes the playback and drops it if it is for another level, so the player lands in an ordinary level 3. The second routine belongs to the scene being left, so it normally ends with it and "Level5" never opens.

The second problem concerns the clock. The lapse limit kLapse is 5 * 60, or 300 frames, and it is counted in the world's frames from the hand-over, whereas the routine's wait is in game time. At time scale 1, the 1.5 seconds take about 90 frames, which is well inside the limit. At time scale 0.25 they take about 360 frames, so the playback has already lapsed when its own scene finally loads. With the game paused, the wait does not advance at all while the frames keep counting.

I want the routine to decide where it goes at the end of its wait instead of at the start. Once WaitForSeconds is over, it looks at Waiting(), takes the scene from that playback's level, and sets HandedOverAt() to the current frame just before LoadScene. In the first example, the only leaving now opens "Level5" with the level 5 record waiting for it. In the second, the count restarts at the scene change, and since LoadScene takes effect at the end of the same frame, the 360 frames of waiting no longer matter.

A simpler option would be to ignore the second Open altogether, but then the player would watch the record they had just replaced. Another would be to let each routine carry its own playback and hand it over at the end. That would also open the first choice, and keeping the slot empty during the wait would change what Pending reports. Raising kLapse would only move the threshold, because a pause has no upper bound. Keeping the early Watch and refreshing its time at the scene change leaves the slot filled from the press onward, as it is now.

Open also has to know that a leaving is under way, so that the second choice neither triggers the transition again nor starts another routine. A plain flag set in Open would be fragile: a routine can be ended by StopAllRoutines or by the destruction of its behaviour, and the flag would then stay set and block later choices. I prefer a small guard object that lives inside the coroutine. It is constructed in the routine's first leg, which StartRoutine runs at once, and it is destroyed when the routine finishes or its frame is destroyed. ScriptedPlay and MutedEvents use object lifetime in the same way.

The guard records the leaving behaviour through a Ref, so a behaviour that has gone reads as null. The check also requires the behaviour to be active and enabled, because a routine pauses while its behaviour is inactive. If a hidden panel owns the paused leaving, a choice made from another behaviour must still start its own routine, or nothing would ever open. The check compares worlds too, since the state is static and a leaving in one world says nothing about another. When the guard is destroyed, it clears the shared handle only if that handle still points at its own behaviour, so an older leaving does not erase a newer one that another behaviour owns.

If the slot is empty when the wait ends, the routine falls back to the scene name it was started with, which is what happens today. An abandoned leaving is not refreshed either: if the scene goes away by another route, the routine ends before it reaches the new assignment, and the playback keeps its original hand-over frame. The lapse rule therefore still covers the case its comment describes. That comment does need a correction, because the recorded frame is now written at a second moment.

One timing effect is deliberate. A second choice no longer gets a full 1.5 seconds of its own; it leaves when the first leaving's wait ends. In the example, level 5 opens one second of game time after it was picked. That is also when the scene changes today, only now it changes to the right level. A single choice at normal speed keeps the same trigger, the same wait and the same scene.

A test should call Open for two different levels a few frames apart, run past the wait, and check that the active scene is the second level's and that a ReplayPlayer there holds the second record. Another should open one record at time scale 0.25 and check that the replay still starts, which fails under the present code if the level scene honours the documented lapse. A third should stop the behaviour's routines during the wait and call Open again, to pin down that the guard releases and a new leaving starts.

@@ -2,6 +2,8 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "game/level/replay/ReplayPlayer.h"
@@ -15,7 +17,8 @@
     return waiting;
 }
 
-// When the playback was handed over (the world's frame). A playback whose scene change never
+// When the playback was handed over, and again when its scene change is asked for after the
+// transition (the world's frame). A playback whose scene change never
 // came (the player left the level some other way meanwhile) must not turn a later visit to its
 // level into a replay: it lapses after a few seconds' frames.
 long& HandedOverAt() {
@@ -24,13 +27,48 @@
 }
 constexpr long kLapse = 5 * 60;
 
+// The behaviour whose scene is being left to watch a record; null when there is none.
+Ref<Behaviour>& Leaver() {
+    static Ref<Behaviour> leaver;
+    return leaver;
+}
+
+// Held by the routine that leaves, so that it ends with the routine, however that ends.
+class Leaving {
+  public:
+    explicit Leaving(Ref<Behaviour> from) : from_(std::move(from)) { Leaver() = from_; }
+    ~Leaving() {
+        if (Leaver() == from_) Leaver().reset();
+    }
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+
+    // Whether `world`'s scene is being left. A leaving whose behaviour is hidden or switched
+    // off does not count: its routine may be paused for good.
+    static bool UnderWay(const World& world) {
+        const Behaviour* b = Leaver().get();
+        return b && b->isActiveAndEnabled() && &b->gameObject()->world() == &world;
+    }
+
+  private:
+    Ref<Behaviour> from_;
+};
+
 long FrameNow() {
     World* w = World::Current();
     return w ? w->frameCount() : 0;
 }
 
-Routine LeaveToWatch(World* w, std::string scene) {
+// Goes to the level of the playback that waits when the transition has run: a record chosen
+// meanwhile replaces the first. `scene` is where to go when none waits any more.
+Routine LeaveToWatch(World* w, Ref<Behaviour> from, std::string scene) {
+    const Leaving leaving(from);
     co_await WaitForSeconds(1.5f);
+    if (Waiting()) {
+        scene = Replays::SceneFor(Waiting()->record.level);
+        // Slow or paused game time draws the wait out: that must not make the playback lapse.
+        HandedOverAt() = FrameNow();
+    }
     w->LoadScene(scene);
 }
 
@@ -88,10 +126,13 @@
 
 void Replays::Open(Behaviour& from, Animator* transition, ReplayRecord record,
                    std::string leaveTo) {
+    World& world = from.gameObject()->world();
     const std::string scene = SceneFor(record.level);
     Watch(std::move(record), std::move(leaveTo));
+    // A leaving under way goes to the record handed over last: one transition serves both.
+    if (Leaving::UnderWay(world)) return;
     if (transition) transition->SetTrigger("end");
-    from.StartRoutine(LeaveToWatch(&from.gameObject()->world(), scene));
+    from.StartRoutine(LeaveToWatch(&world, &from, scene));
 }
 
 }  // namespace zv
